Desktop shortcuts to the program are recognised only when their stored target has the same text as the program path, apart from letter case. A shortcut that starts the same file through an 8.3 short name, a symbolic link or a junction is treated as foreign. The option then shows as off, turning it on adds a second shortcut, and turning it off leaves the old one behind. Such shortcuts should count as the program's own in the listing, the presence test, and when switching on or off. A local program's scan should not have to contact network shares named in unrelated shortcuts.

The decision whether a shortcut belongs to the program is a single expression in `PointsToProgram`. It reads the target with `Sys::ReadShortcutTarget` and compares it with `environment.programPath` through `RTI::EqualsIgnoreCase`. That is a comparison of text, not of files. Windows lets one file be reached by several paths, so two different texts can start the same program, and the present comparison misses that.

The effect spreads because everything builds on the list from `DesktopShortcutsToProgram`, as the comment at the top of the file says. Turning on creates the named shortcut only when none matches, so an unrecognised shortcut leads to a duplicate. Turning off deletes every match, so the same shortcut stays on the desktop. The settings code also takes the option's value from `DesktopShortcutPresent`, so the user sees the option as off while a working shortcut is there.

Take `programPath` as `C:\Program Files\Tool\tool.exe` and a shortcut whose target is `C:\PROGRA~1\Tool\tool.exe`, where `PROGRA~1` is the short name of `Program Files`. Today `EqualsIgnoreCase` gets two different strings and returns false, so the shortcut is not listed. With resolution, `GetLongPathName` turns the target into `C:\Program Files\Tool\tool.exe`, which equals the long form of the program path, and the shortcut is listed. The same holds for `D:\Apps\tool.exe` when `D:\Apps` is a junction to `C:\Program Files\Tool`: `GetFinalPath` follows it and gives both paths the same resolved form.

The platform seam already offers both calls, so I do not need to parse paths myself. `GetFinalPath` follows links and junctions, but its contract allows error 120 where the system cannot tell, and only its own results may be compared with each other. `GetLongPathName` expands short names without following links. I therefore compare final path with final path and long path with long path, and accept a match in either form. Using only `GetFinalPath` would lose short names on systems that answer 120, and using only `GetLongPathName` would never see through a junction.

The plain text comparison stays, and it stays first. A target that matches today still matches without any lookup, including when the program file cannot be resolved at all. This matters after creating a shortcut as well, since the new link carries the program path as its target and should be recognised however the file system answers. The new comparisons can only add matches to the ones the text comparison finds.

Failure needs care, because a failed lookup must not look like agreement. Both helpers return an empty string when the call fails, and two empty strings are equal. If the program file and a stale shortcut's target were both missing, a naive comparison would declare them the same, and turning the option off would then delete a foreign shortcut. `SameKnownPath` therefore requires its first argument to be non-empty, and equality then implies that the second one is non-empty too.

The other risk is time. Until now the comparison itself touches no target file, whereas resolving asks the file system about the target of every shortcut that does not match by text. If such a target is on a server that is offline, the call can block for a long while, and the presence test probably runs while the options are being read. A target on a share cannot be a program on a local drive, because its final path names the share as well. So I skip the lookup for targets on a share unless the program itself is on one.

Deciding whether the program is on a share needs two checks. Its path may start with two backslashes directly, or it may run from a mapped drive such as `Z:`, in which case only the final path reveals the share. On Windows that final path has the form `\\?\UNC\server\...`, while a local file gives `\\?\C:\...`, so a test for two leading backslashes alone would take every resolved local path for a network one. `OnShare` separates these forms. A disconnected mapped drive in an unrelated shortcut can still cost some time, and I accept that, because the drive letter alone does not tell me what lies behind it.

The program's own resolved forms do not change during a scan, so I compute them once in a small `ProgramFile` class and pass that to `PointsToProgram` instead of the whole environment. I construct it just before the named shortcut is checked, and the loop over the other desktop entries uses the same object. Storing these forms in `Environment` would widen a structure that tests and callers fill in themselves, and they could become stale between calls. A fresh object per scan avoids both problems.

The public functions keep their signatures, so callers need no change. The order of the list stays as well: the named shortcut is still tested before the loop, and the loop still skips it by its path. The comment at the top of the file speaks only of comparing with the program path ignoring case, so it has to describe the wider match.

Tests should pin down a shortcut whose target goes through a link or a short name, as far as the test platform can represent these. It should be listed, turning on should add no second shortcut, and turning off should remove it. A shortcut to a different existing file must stay unlisted, and so must one whose target is missing while the program file is missing too. A shortcut with the exact program path should still match when the program file does not exist.

@@ -1,12 +1,15 @@
 /*
  * Finds, creates and deletes the desktop shortcuts whose target is the running program.
  * DesktopShortcutsToProgram checks the named shortcut first, then scans every .lnk on the desktop
- * and compares each target with the program path, ignoring case. The presence test and
+ * and asks whether each target leads to the program's file: by the program path itself, by another
+ * spelling such as an 8.3 short name, or through a link or junction. The presence test and
  * ApplyDesktopShortcut build on that list, so a shortcut counts only when its target can be read
  * and matches. Turning on creates the named shortcut only when none matches; turning off deletes
  * every match.
  */
 #include "app/settings/DesktopShortcut.h"
+
+#include <string_view>
 
 #include "core/platform/Errors.h"
 #include "core/platform/Handles.h"
@@ -19,11 +22,70 @@
 namespace AppSettings {
 namespace {
 
+// The path with links and junctions followed; empty when the file is missing or the system cannot
+// tell.
+std::wstring FinalPath(const std::wstring& path)
+{
+    std::wstring resolved;
+    const Platform::Status s = Platform::Current().Files().GetFinalPath(path, &resolved);
+    return s == Err::Success ? resolved : std::wstring();
+}
+
+// The path with 8.3 short names expanded; empty when any part is missing.
+std::wstring LongPath(const std::wstring& path)
+{
+    std::wstring expanded;
+    const Platform::Status s = Platform::Current().Files().GetLongPathName(path, &expanded);
+    return s == Err::Success ? expanded : std::wstring();
+}
+
+// Two paths that could not be resolved are both empty, which is no match.
+bool SameKnownPath(const std::wstring& a, const std::wstring& b)
+{
+    return !a.empty() && RTI::EqualsIgnoreCase(a, b);
+}
+
+// True for "\\server\share\..." and for the "\\?\UNC\server\..." that FinalPath gives on Windows.
+bool OnShare(std::wstring_view path)
+{
+    if (path.substr(0, 4) == L"\\\\?\\") {
+        return RTI::EqualsIgnoreCase(path.substr(4, 4), L"UNC\\");
+    }
+    return path.substr(0, 2) == L"\\\\";
+}
+
+// The program's file in the forms a shortcut's target is compared with, resolved once per scan.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::wstring& path)
+        : path_(path), finalPath_(FinalPath(path)), longPath_(LongPath(path)),
+          onShare_(OnShare(path_) || OnShare(finalPath_)) {}
+
+    bool IsReachedBy(const std::wstring& target) const
+    {
+        if (RTI::EqualsIgnoreCase(target, path_)) {
+            return true;
+        }
+        // A target on a share cannot be a program on a local drive, and looking it up could wait
+        // long for a server that is offline.
+        if (OnShare(target) && !onShare_) {
+            return false;
+        }
+        return SameKnownPath(FinalPath(target), finalPath_) || SameKnownPath(LongPath(target), longPath_);
+    }
+
+private:
+    std::wstring path_;
+    std::wstring finalPath_;
+    std::wstring longPath_;
+    bool onShare_;
+};
+
 // A shortcut whose target cannot be read counts as not pointing at the program.
-bool PointsToProgram(const std::wstring& shortcut, const Environment& environment)
+bool PointsToProgram(const std::wstring& shortcut, const ProgramFile& program)
 {
     std::wstring target;
-    return Sys::ReadShortcutTarget(shortcut, &target) && RTI::EqualsIgnoreCase(target, environment.programPath);
+    return Sys::ReadShortcutTarget(shortcut, &target) && program.IsReachedBy(target);
 }
 
 }  // namespace
@@ -38,7 +100,8 @@
         return found;
     }
     const std::wstring named = Sys::JoinPath(desktop, environment.where.shortcutName + L".lnk");
-    if (PointsToProgram(named, environment)) {
+    const ProgramFile program(environment.programPath);
+    if (PointsToProgram(named, program)) {
         found.push_back(named);
     }
     Platform::IFileSystem& files = Platform::Current().Files();
@@ -52,7 +115,7 @@
         // The named shortcut was added above; skipping it here keeps it from appearing twice and
         // keeps it first.
         if ((entry.attributes & Platform::FileAttr::Directory) == 0 && !RTI::EqualsIgnoreCase(path, named) &&
-            PointsToProgram(path, environment)) {
+            PointsToProgram(path, program)) {
             found.push_back(path);
         }
     } while (files.FindNext(find.get(), &entry) == Err::Success);
